When a particle test fails, its output often does not say what went wrong. Mismatched velocities, colours and drawn positions appear as raw bytes, and the loops over a 50-particle burst do not say which particle failed. In the draw test, a sprite that fails to load shows up later as a wrong command count, and a short particle list would be indexed out of range.

Failures in the seed, written-particles and draw tests should show the values involved in readable form. The draw test should stop at the real cause. Existing expectations must stay as strict as they are.

The checks in these particle tests are sound, but several of them fail badly. A test failure is this file's error message, and at the moment someone reading it often has to add printing by hand before learning anything. I want the first failing run to carry the values that matter, with every existing comparison left exactly as strict as it is.

The first cause is the types being compared. `Vec2`, `Vec3` and `Color` are plain value types that define `operator==` but no stream output, so googletest falls back to dumping their bytes. A failed `EXPECT_EQ(again[i].velocity, first[i].velocity)` therefore prints two rows of hexadecimal. The same applies to the drawn position, size and colour in the draw test.

The second cause is the loops. The range loop over `first` runs a group of expectations for each of 50 particles and attaches no index. If one particle got a `startLifetime` of 2.5, the present output would say that 2.5 is not at most 2, but not which particle it was or what its other start values were. With a `SCOPED_TRACE` at the top of the body, the same failure also names the particle by its index and lists its position, velocity, colour, size and lifetimes. That is enough to see whether one range is wrong or the whole particle is.

The repeat loop has an index, but it is missing from the output as well. There the useful thing is to see both runs side by side, so the trace holds the description of `first[i]` and that of `again[i]`. If the sequence of random draws shifts by one, every field except the position differs, whereas a fault in the colour blend shows in the colour alone. A reader can tell these apart from the two lines of text.

Because that comparison is exact, the number of digits matters. A default stream prints six significant digits, so neighbouring floats such as 1.23456788 and 1.234568 would both appear as 1.23457, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and separates any two different finite floats. The price is that 0.1f reads as 0.100000001, which I accept in a failure text.

The obvious alternative is a `PrintTo` overload for each engine type, which googletest would then pick up by itself. It would have to sit in the `engine` namespace to be found, and the googletest printer is a template that other test files probably instantiate for the same types. If only this file declared the overload, those instantiations would disagree across one test binary, which breaks the one-definition rule. Doing it properly means a shared header, and that is a larger decision than this file should make. Ordinary functions in the anonymous namespace have no such effect, so I use `Describe` overloads, plus a `DescribeAll` that numbers the items of a vector. `DescribeAll` has to come after the overloads, because an argument from `engine` does not lead name lookup into this file's anonymous namespace.

In the test that writes particles back, the step is expected to leave two of them, and the checks after that rely on their order. If the count is wrong, the present `ASSERT_EQ(particles.size(), 2u)` gives only the number. A trace placed just before the assertion lists the surviving particles with their remaining lifetimes, so it is clear which one survived or vanished. Since `particles` is not changed again after the step, the same trace stays accurate for the position, velocity and colour checks below it.

The draw test has a more serious weakness, because it can fail for a reason it does not state. It assigns the result of `LoadSprite("fx_confetti")` without looking at it, and later collects commands with `c.sprite == system->sprite`. `LoadSprite` returns null when the manifest does not describe the sprite properly. With a null sprite, the filter would match the two particles of this system and also the plain rectangle of the other one, so the test would report 3 commands where 2 are expected. Someone would then look for a drawing bug when the fault is in loading. The new assertion ends the test at the load and prints the captured log, where the loader writes its warning. I print every log line rather than just the warnings, because a missing manifest may well be reported at another level.

The same setup writes to `particles[0]` straight after `Emit(2)`. If emission broke and returned an empty list, that write would be undefined behaviour and could take down the whole test program, hiding the results of the tests after it. An `ASSERT_EQ` on the size before the write turns this into one ordinary failure. It holds today, since the system emits two particles and the test already expects two commands from them.

For the drawing checks themselves, I put one trace before the count assertion that describes everything in `RenderQueue::Submitted()`. Each line gives the kind, sprite name, layer, order, depth, position, size and colour. It covers the count, the field comparisons and the later count of rectangles, so none of those needs its own message. The kind appears as its enum number, which is enough next to the sprite name. A command without a sprite must not be dereferenced, so its description says "no sprite" instead.

The traces build their strings on passing runs too. That means at most a few hundred short descriptions across 50 particles, which is negligible for a test, and it keeps the text in one place instead of repeating it after each expectation. The helpers only read their arguments, so they cannot influence the random sequence or the particle lists under test.

No new test case is needed, because the behaviour being pinned down is the same as before. What should be checked is that the suite still passes, and that deliberately breaking one expected velocity and misspelling the sprite name each give a message that identifies the fault without further printing.

@@ -1,5 +1,11 @@
 // Particle systems: emission, playing and stopping, the live list, and what a frame draws.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/GameObject.h"
@@ -15,6 +21,51 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Texts for failure messages. The engine's vectors and colours have no printer, so a failed
+// comparison alone shows their raw bytes. These are plain functions of this file and not PrintTo
+// overloads, because a PrintTo in the engine namespace would have to be the same in every test
+// file linked with this one.
+
+// "(1, 2, 3)", with enough digits to tell any two floats apart, as some comparisons are exact.
+std::string Tuple(std::initializer_list<float> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string Describe(const Particle& p) {
+  return "position " + Tuple({p.position.x, p.position.y, p.position.z}) + ", velocity " +
+         Tuple({p.velocity.x, p.velocity.y, p.velocity.z}) + ", color " +
+         Tuple({p.color.r, p.color.g, p.color.b, p.color.a}) + ", size " + Tuple({p.size}) +
+         ", remaining and start lifetime " + Tuple({p.remainingLifetime, p.startLifetime});
+}
+
+std::string Describe(const engine::DrawCommand& c) {
+  const std::string sprite = c.sprite ? "sprite " + c.sprite->name : "no sprite";
+  return "kind " + std::to_string(static_cast<int>(c.kind)) + ", " + sprite + ", layer " +
+         std::to_string(c.layer) + ", order " + std::to_string(c.order) + ", depth " +
+         Tuple({c.depth}) + ", position " + Tuple({c.position.x, c.position.y}) + ", size " +
+         Tuple({c.size.x, c.size.y}) + ", color " +
+         Tuple({c.color.r, c.color.g, c.color.b, c.color.a});
+}
+
+std::string Describe(const engine::LogLine& line) { return line.text; }
+
+// One line per item, numbered by its index.
+template <class T>
+std::string DescribeAll(const std::vector<T>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + Describe(items[i]) + "\n";
+  return text;
+}
 
 class ParticlesTest : public anim_test::AnimTest {
  protected:
@@ -97,7 +148,9 @@
   };
   const std::vector<Particle> first = run();
   ASSERT_EQ(first.size(), 50u);
-  for (const Particle& p : first) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Particle& p = first[i];
+    SCOPED_TRACE("particle " + std::to_string(i) + ": " + Describe(p));
     EXPECT_GE(p.startLifetime, 1.f);
     EXPECT_LE(p.startLifetime, 2.f);
     EXPECT_EQ(p.remainingLifetime, p.startLifetime);  // born in this step: not aged yet
@@ -118,6 +171,8 @@
   ASSERT_EQ(again.size(), first.size());
   // The comparison is exact, because the same seed must give the same draws in the same order.
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i) + "\n  first run:  " + Describe(first[i]) +
+                 "\n  second run: " + Describe(again[i]));
     EXPECT_EQ(again[i].startLifetime, first[i].startLifetime);
     EXPECT_EQ(again[i].velocity, first[i].velocity);
     EXPECT_EQ(again[i].color, first[i].color);
@@ -200,6 +255,7 @@
   system->SetParticles(particles);
   Step();
   particles = system->GetParticles();
+  SCOPED_TRACE("particles after the step:\n" + DescribeAll(particles));
   ASSERT_EQ(particles.size(), 2u);
   // Gravity changes the velocity first and the new velocity then moves the particle: -6 / 60 =
   // -0.1, so y drops by 0.1 / 60 in the same frame. Moving first would leave y at 2.
@@ -279,9 +335,14 @@
   system->sortingLayerName = "Effects";
   system->sortingOrder = 3;
   system->sprite = engine::Resources::LoadSprite("fx_confetti");
+  // The commands are picked out by sprite below, and a null sprite would also match the rectangle
+  // of the Plain system. A failed load therefore ends the test here, with the log that explains it.
+  ASSERT_NE(system->sprite, nullptr) << "log:\n" << DescribeAll(log.Lines());
   system->gameObject()->localPosition({1.f, 2.f, 4.f});
   system->Emit(2);
   std::vector<Particle> particles = system->GetParticles();
+  // The first particle is written to next, so a short list must stop the test before that.
+  ASSERT_EQ(particles.size(), 2u) << "particles emitted:\n" << DescribeAll(particles);
   // Particle positions are relative to the object: (1, 2) + (0.5, -0.5) gives the drawn (1.5,
   // 1.5). The object's z of 4 becomes the depth, and the layer number 2 is the place of "Effects"
   // in the list, counted from 0.
@@ -298,6 +359,8 @@
   std::vector<const engine::DrawCommand*> drawn;
   for (const engine::DrawCommand& c : engine::RenderQueue::Submitted())
     if (c.sprite == system->sprite) drawn.push_back(&c);
+  // Covers every check from here on, the count of plain rectangles included.
+  SCOPED_TRACE("commands submitted:\n" + DescribeAll(engine::RenderQueue::Submitted()));
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0]->kind, engine::DrawKind::Sprite);
   EXPECT_EQ(drawn[0]->layer, 2);
